When a link message goes both to the caller's buffer and to the kept list, appendIfMsg builds it twice from scratch, and the length of the link-level address is worked out again several times along the way. What is known about Ethernet is also split between the interface type mapping and a separate check for the header length. For one append, the length and link kind should be settled once and the message built once, with both destinations receiving the same bytes. Message contents, sizes, overflow behaviour and the activity figures must stay as they are.

appendIfMsg serves two destinations. If sink->keep is set, it grows the vector and calls encodeIfMsg into the new space. If sink->out is set and the message fits, it calls encodeIfMsg again at sink->out + sink->used. Both calls start from the LinkRecord, so a sink with both destinations pays for the full encoding twice, although the two results have to be identical.

The repetition goes deeper than the two calls. appendIfMsg asks ifMsgSize for the length, and encodeIfMsg asks ifMsgSize again before it clears the buffer. It then calls sdlSize a third time for the kSdlLen byte. The interface type is looked up once for kDataType and once more for kSdlType. The header length has its own comparison with ARPHRD_ETHER, so a maintainer who adds a link kind has to remember two separate places.

Take a loopback link whose message is 160 + 20 = 180 bytes, with an empty sink of 400 bytes and a kept list. Today sdlSize runs five times: once for the append and twice in each encoding. interfaceType runs four times, and 180 bytes are cleared and filled twice. The sink ends with needed and used at 180 and the kept list 180 bytes longer. With the new code, sdlSize and the link kind lookup each run once, the message is built once in the kept list, and 180 bytes are copied to the buffer. The totals come out the same.

The cause is that encodeIfMsg takes only the record and the address, so it has to derive everything again. I want a small value that holds what is settled before the first byte is written. MsgPlan carries the total size, the length of the sockaddr_dl and the Medium, which pairs the BSD type with the link-level header length. planMsg fills it, and encodePlanned writes a message from it.

Putting the type and the header length into one Medium also removes the separate Ethernet comparison. mediumOf returns 0x06 with 14 for Ethernet, 0x18 with 0 for loopback, 0x17 with 0 for PPP and 0x01 with 0 for anything else. These are the values that the present mapping and the present comparison give together. An Ethernet link therefore still gets 0x06 in both type fields and 14 in kDataHdrLen.

The index rule moves into planMsg unchanged. An index of 0 or above 0xffff yields a plan of size zero, because the 16-bit fields would otherwise carry another link's number. For an index of 70000, appendIfMsg has already counted the link towards activity when it sees the zero, and it returns without touching needed, the kept list or the buffer. That is also what happens today. The sockaddr_dl length and the Medium are filled in only after the index check.

I considered encoding into the caller's buffer first and copying from there into the kept list. That does not work in general, because the buffer may have overflowed while the kept list must still receive the message. The kept list has no such limit, so it is the natural place to build the message when it exists. Its block already comes before the overflow check, so the order of the work does not change either.

A scratch array on the stack would make the two destinations symmetrical, but it needs an upper bound for a message. It would also add a copy when only one destination is set. With the approach I choose, a sink with a single destination still encodes straight into place, and the copy happens only when both are set and the message fits. Another route is to pass the size into encodeIfMsg, but that function is declared in the header and other code may call it with its present signature.

ifMsgSize and encodeIfMsg therefore stay as the public entry points and become thin wrappers around planMsg and encodePlanned. A caller that uses them one after the other still plans twice, which is the price of two independent functions. ifMsgSize now also resolves the link kind, but that is one small switch. The precondition on encoding stays too: a link of size zero must not reach it, and appendIfMsg returns before that point.

The copy depends on a pointer into the vector's storage. resize may move that storage, so I take the address only after growing, as the present comment already demands. Nothing resizes the vector between that moment and the memcpy, so the pointer stays valid. The two ranges should not overlap, since the buffer belongs to the caller and the vector owns its own memory. A buffer inside the vector would already break when the vector grows.

Overflow deserves care, because the two destinations can part ways there. Suppose 100 bytes of the buffer are left and a message of 192 bytes arrives with the kept list set. The message is built in the kept list, needed grows by 192, and then the capacity check sets overflow and returns before the copy. A later message of 180 bytes is also refused for the buffer, whatever room is left, while the kept list goes on growing. The condition itself stays as it is, so messages never fill the gap out of order.

A test should pin down that a sink with both destinations ends up with identical bytes in each, and that these match what encodeIfMsg writes for the same record into a buffer that held other data before. It is worth running with an Ethernet link and a loopback link, so that both header lengths are covered. A second case should overflow the buffer while the kept list is set and check that the list still holds every message. The header comment needs new wording as well, because it names ifMsgSize as the function that decides the length, and that decision now belongs to the plan.

@@ -1,9 +1,9 @@
 /*
  * Encodes link records as BSD interface messages and gathers them in a sink. appendIfMsg handles
- * one link per call: it first updates the activity figures, then sizes the message, then writes it
- * to whichever destinations are set. ifMsgSize decides the length for both sides, since the sink
- * makes room by it and encodeIfMsg clears and fills that many bytes. A link of size zero must
- * therefore be stopped before encoding.
+ * one link per call: it first updates the activity figures, then plans the message, then builds it
+ * once and hands it to whichever destinations are set. The plan decides the length for both sides,
+ * since the sink makes room by it and encodePlanned clears and fills that many bytes. A link whose
+ * plan has size zero must therefore be stopped before encoding.
  */
 #include "platform/host/linux/net/if_msg_encoder.h"
 
@@ -19,17 +19,23 @@
 namespace melvar::host {
 namespace {
 
-// BSD interface types (IFT_*) for the hardware types Linux reports.
-std::uint8_t interfaceType(std::uint16_t hardwareType) {
+// What a message says of the kind of link.
+struct Medium {
+  std::uint8_t type;          // IFT_*
+  std::uint8_t headerLength;  // of the link-level header before each packet
+};
+
+// The BSD view of the hardware types Linux reports.
+Medium mediumOf(std::uint16_t hardwareType) {
   switch (hardwareType) {
     case ARPHRD_ETHER:
-      return 0x06;  // IFT_ETHER
+      return {0x06, 14};  // IFT_ETHER
     case ARPHRD_LOOPBACK:
-      return 0x18;  // IFT_LOOP
+      return {0x18, 0};  // IFT_LOOP
     case ARPHRD_PPP:
-      return 0x17;  // IFT_PPP
+      return {0x17, 0};  // IFT_PPP
     default:
-      return 0x01;  // IFT_OTHER
+      return {0x01, 0};  // IFT_OTHER
   }
 }
 
@@ -49,29 +55,38 @@
   return (raw + 3) & ~std::size_t{3};
 }
 
-}  // namespace
+// What is settled about a link's message before its first byte is written.
+struct MsgPlan {
+  std::size_t size = 0;       // of the whole message; 0 for a link the layout cannot carry
+  std::size_t sdlLength = 0;  // of the sockaddr_dl at its end, rounding included
+  Medium medium{};
+};
 
-std::size_t ifMsgSize(const LinkRecord& link) {
+MsgPlan planMsg(const LinkRecord& link) {
+  MsgPlan plan;
   // The index is stored in 16-bit fields, where a larger one would be cut to another link's
   // number.
-  if (link.index == 0 || link.index > 0xffff) return 0;
-  return ifm::kHeaderSize + sdlSize(link);
+  if (link.index == 0 || link.index > 0xffff) return plan;
+  plan.sdlLength = sdlSize(link);
+  plan.size = ifm::kHeaderSize + plan.sdlLength;
+  plan.medium = mediumOf(link.hardwareType);
+  return plan;
 }
 
-void encodeIfMsg(const LinkRecord& link, unsigned char* out) {
-  const std::size_t size = ifMsgSize(link);
+// Writes plan.size bytes at `out`; `plan` is the link's own and its size is not zero.
+void encodePlanned(const LinkRecord& link, const MsgPlan& plan, unsigned char* out) {
   // Padding and every field not set below must read as zero, whatever the buffer held before.
-  std::memset(out, 0, size);
-  storeAt<std::uint16_t>(out, ifm::kMsgLen, static_cast<std::uint16_t>(size));
+  std::memset(out, 0, plan.size);
+  storeAt<std::uint16_t>(out, ifm::kMsgLen, static_cast<std::uint16_t>(plan.size));
   out[ifm::kVersion] = kRtmVersion;
   out[ifm::kType] = kRtmIfInfo2;
   storeAt<std::uint32_t>(out, ifm::kAddrs, kRtaIfp);
   storeAt<std::uint32_t>(out, ifm::kFlags, interfaceFlags(link.flags));
   storeAt<std::uint16_t>(out, ifm::kIndex, static_cast<std::uint16_t>(link.index));
 
-  out[ifm::kDataType] = interfaceType(link.hardwareType);
+  out[ifm::kDataType] = plan.medium.type;
   out[ifm::kDataAddrLen] = static_cast<std::uint8_t>(link.addressLength);
-  out[ifm::kDataHdrLen] = link.hardwareType == ARPHRD_ETHER ? 14 : 0;
+  out[ifm::kDataHdrLen] = plan.medium.headerLength;
   storeAt<std::uint32_t>(out, ifm::kMtu, link.mtu);
   storeAt<std::uint64_t>(out, ifm::kIPackets, link.rxPackets);
   storeAt<std::uint64_t>(out, ifm::kIErrors, link.rxErrors);
@@ -83,16 +98,24 @@
   storeAt<std::uint64_t>(out, ifm::kIMcasts, link.multicast);
   storeAt<std::uint64_t>(out, ifm::kIqDrops, link.rxDropped);
 
-  out[ifm::kSdlLen] = static_cast<std::uint8_t>(sdlSize(link));
+  out[ifm::kSdlLen] = static_cast<std::uint8_t>(plan.sdlLength);
   out[ifm::kSdlFamily] = kAfLink;
   storeAt<std::uint16_t>(out, ifm::kSdlIndex, static_cast<std::uint16_t>(link.index));
-  out[ifm::kSdlType] = interfaceType(link.hardwareType);
+  out[ifm::kSdlType] = plan.medium.type;
   out[ifm::kSdlNameLen] = static_cast<std::uint8_t>(link.nameLength);
   out[ifm::kSdlAddrLen] = static_cast<std::uint8_t>(link.addressLength);
   std::memcpy(out + ifm::kSdlData, link.name, link.nameLength);
   // The address follows the name with no terminator between them, so a reader finds it through the
   // name length.
   std::memcpy(out + ifm::kSdlData + link.nameLength, link.address, link.addressLength);
+}
+
+}  // namespace
+
+std::size_t ifMsgSize(const LinkRecord& link) { return planMsg(link).size; }
+
+void encodeIfMsg(const LinkRecord& link, unsigned char* out) {
+  encodePlanned(link, planMsg(link), out);
 }
 
 void appendIfMsg(const LinkRecord& link, void* context) {
@@ -103,14 +126,17 @@
   // that the dump did not fit and refuse to call it quiet.
   if (sink->links < LinkActivity::kMaxLinks) sink->indexes[sink->links] = link.index;
   ++sink->links;
-  const std::size_t size = ifMsgSize(link);
+  const MsgPlan plan = planMsg(link);
+  const std::size_t size = plan.size;
   if (size == 0) return;
   sink->needed += size;
+  unsigned char* kept = nullptr;  // the finished message in the kept list, if there is one
   if (sink->keep != nullptr) {
     const std::size_t at = sink->keep->size();
     // Growing may move the storage, so the write address is taken only afterwards.
     sink->keep->resize(at + size);
-    encodeIfMsg(link, sink->keep->data() + at);
+    kept = sink->keep->data() + at;
+    encodePlanned(link, plan, kept);
   }
   if (sink->out == nullptr) return;
   // used never exceeds capacity, so the subtraction cannot wrap. With 400 bytes of capacity and
@@ -119,7 +145,12 @@
     sink->overflow = true;  // later links must not fill the gap out of order
     return;
   }
-  encodeIfMsg(link, sink->out + sink->used);
+  // Both destinations get the same bytes, so a message already built is copied.
+  if (kept != nullptr) {
+    std::memcpy(sink->out + sink->used, kept, size);
+  } else {
+    encodePlanned(link, plan, sink->out + sink->used);
+  }
   sink->used += size;
 }
 
